When a test's relay process dies on its own, `TcpRelay` throws an exception saying only that the process is gone and which command was being asked. Whether the relay exited or was killed by a signal is lost, and a relay that a signal ended before the destructor runs leaves no trace there at all. Please have that exception also give the exit status or the signal, as far as it can be learned within a short wait, and have the destructor report on stderr a relay ended by a signal. The present message text should stay as the beginning of the new one.

`TcpRelay::ask` has two places where it finds the relay missing: `write_all` returns false for the command, or `read` returns zero or an error other than `EINTR`. Both throw the same text, "the relay process is gone (" plus the command plus ")". A crash in the relay, a deliberate exit and a kill from outside all look alike in a failed test, although the kernel still holds the answer until the child is reaped.

The destructor has that answer in hand and drops it. It passes `status` to `WaitChild`, but prints something only when `WaitChild` returns false. If the relay died of a segmentation fault after the last command, `WaitChild` returns true, `status` holds the signal, and nobody looks at it. A test can then pass while its relay crashed during the final seconds, without a word on stderr.

The obvious way to learn the cause in `ask` is a plain `waitpid`, but that reaps the child. The destructor would then call `WaitChild` on a pid that no longer exists, get false, and print that the relay did not end within 30 s, which would be untrue. I could remember in a member that the child is already reaped, but that means changing the class declaration for a message. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable, so the destructor's reaping goes on working as it does now.

There is a timing trap. A dying process closes its descriptors slightly before it becomes waitable, so `read` can return the end of the stream while `waitid` with `WNOHANG` still finds nothing. A single look would therefore sometimes miss the cause. I use `platform::test::WaitUntil`, which looks at once and then every 20 ms, with a limit of 2 s. In the usual case the first or second look succeeds. If the relay has merely closed its output and still runs, or if something else has already reaped it, the message says that its end was not seen within 2 s, which is true in both cases. `lock_` is held during that wait, which I accept because any other thread's question is bound for the same dead process.

Take the queue tests' `cut` of 2500 ms, sent to a relay that gets killed before it answers. Today the exception reads "the relay process is gone (cut 2500)". With the new code it reads "the relay process is gone (cut 2500): signal 9 (Killed)". If the relay instead exits with status 3 while `flows` is being asked, the present text is "the relay process is gone (flows)" and the new one is "the relay process is gone (flows): exit status 3". The old text remains as a prefix, so a check that searches for it still matches.

In the destructor I report only a death by signal. A nonzero exit status could be reported too, but I would first have to check which status the relay returns when its input ends, and a wrong guess would put noise on every run. A relay that ends normally stays silent as before. One that overruns the 30 s is killed inside `WaitChild`, which then returns false, so it gets the existing message and not a second one about signal 9.

The two throws build the same text, so I put it in one helper, `relay_gone`, and the wording for a signal in another, `signal_text`, which the destructor shares. One thing still has to be checked for the write path: writing to a pipe without a reader raises `SIGPIPE`, so the exception appears there only if the test program ignores that signal. It probably does, and this work does not alter it either way. A relay that dies after taking the command is found by `read`, which raises no signal.

A test should kill the relay process with `SIGKILL` while a command waits for its answer, and expect the exception to start with the old text and to contain "signal 9". It should then let the object be destroyed and expect the stderr line about the signal, and no line about 30 s. That second expectation pins down that looking at the child does not reap it. The pid is a private member, so the test probably has to find the relay among its own child processes.

@@ -60,6 +60,37 @@
         out.push_back(digits[c & 15]);
     }
     return out;
+}
+
+// A signal by number and name: "signal 9 (Killed)".
+std::string signal_text(int Signal) {
+    return "signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+}
+
+// How the child Pid ended: "exit status 3" or the signal that ended it. WNOWAIT leaves the child
+// to be reaped later, as the destructor does.
+std::string how_ended(pid_t Pid) {
+    siginfo_t info{};
+    // A process closes its pipes a moment before it can be waited for, so one look could come too
+    // early. waitid succeeds with si_pid 0 while the child still runs.
+    const bool ended = platform::test::WaitUntil(
+        [&] {
+            info.si_pid = 0;
+            return ::waitid(P_PID, static_cast<id_t>(Pid), &info,
+                            WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == Pid;
+        },
+        std::chrono::seconds(2));
+    if (!ended)
+        return "its end was not seen within 2 s";
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+    return signal_text(info.si_status);
+}
+
+// The error for a Command that the relay process Pid can no longer answer.
+std::runtime_error relay_gone(pid_t Pid, const std::string &Command) {
+    return std::runtime_error("the relay process is gone (" + Command + "): " + how_ended(Pid));
 }
 
 } // namespace
@@ -127,6 +158,10 @@
     if (!platform::test::WaitChild(pid_, std::chrono::seconds(30), status, &where))
         std::fprintf(stderr, "the relay process %d did not end within 30 s: killed (%s)\n",
                      static_cast<int>(pid_), where.c_str());
+    else if (WIFSIGNALED(status))
+        // It ended by itself, but not because its input did: a crash or a kill from outside.
+        std::fprintf(stderr, "the relay process %d was ended by %s\n", static_cast<int>(pid_),
+                     signal_text(WTERMSIG(status)).c_str());
     ::close(from_);
 }
 
@@ -135,7 +170,7 @@
 std::string TcpRelay::ask(const std::string &Command) {
     std::lock_guard<std::mutex> lock(lock_);
     if (!Command.empty() && !write_all(to_, Command + "\n"))
-        throw std::runtime_error("the relay process is gone (" + Command + ")");
+        throw relay_gone(pid_, Command);
     for (;;) {
         // A read may bring part of a line or more than one; what follows the line break stays in
         // read_ for the next call.
@@ -154,7 +189,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw std::runtime_error("the relay process is gone (" + Command + ")");
+            throw relay_gone(pid_, Command);
         read_.append(buf, static_cast<size_t>(n));
     }
 }
